The typed-text fuzz target does less than its opening comment promises. Text never reaches the cells whose F2 opens the bit-field editor, although that editor hands its value back as text, just as the GPS text editor does. After a commit only the cell typed into is asked for its text, so a commit that breaks a neighbouring cell goes unnoticed. Please cover the bit-field cells. Once the whole input is committed, ask for the text of the cells in the first rows of the pages typed into and of every set-mode item. Stop with a message naming the page if asking changes the image.

The opening comment makes two promises: arbitrary text goes into every kind of cell, and every cell shows a text afterwards. I compare both with what `Commit` and `TakesText` do, and neither holds completely. The target is worth widening because a fuzz run that skips a whole editor still looks like a clean run.

The first gap is in `TakesText`. It sends F2 to the cell and returns `true` for a `GpsTextPopup`, `false` for `kCellResultEdit` and `std::nullopt` for anything else. A cell that answers with a `BitFieldPopup` falls into the last case, provided its result is not `kCellResultEdit`, which is probably so for a cell that opens a pop-up. Such a cell never enters `cells_`, so no input reaches it. Yet the pop-up contract says that the editors hand their value or text back in the input text as a pick, and the bit-field editor's value is an unsigned decimal number read by `ReadBitFieldValue`. It is a text codec like the others.

The second gap is in `Commit`. Each collected cell is asked for its text immediately after its own commit and never again. If a later commit changes the same entry, the earlier cell is not asked about the new state. A cell in the same row that takes no text, such as one that opens a selection list, is not asked at all. An entry is decoded as a whole, so a field written through one cell can plausibly change what its neighbours show.

For the first gap, the `bool` that tells the GPS editor apart no longer suffices, because there are now three editors. I replace it with a small enum, `TypedEditor`, which `TakesText` returns and `TypedCell` stores. The input kind follows from it: `InPlace` gives `kInputCommitted`, and the two pop-up editors give `kInputPicked`. A second `bool` would also work, but it would allow a combination that means nothing.

Take the input "5" and a cell that opens the bit-field editor. At present `TakesText` gives `std::nullopt` for it, so the run never hands it "5". With the change the cell is collected as `TypedEditor::BitField` and receives "5" with `kInputPicked`, which `ReadBitFieldValue` reads as 5. The input "abc" reaches the same cell, and there `ReadBitFieldValue` gives no value, so the refusal path runs too. A GPS cell still receives its text as a pick, and an in-place cell still receives it as a commit.

I considered building a decimal number from the raw bytes for the bit-field cells, so that more inputs would be accepted. I decide against it. The other cells receive the input unchanged, and a fuzzer finds short digit strings easily. A converted value would also hide the refusal path and make a saved input harder to read.

For the second gap I group the cells by page. A `TypedPage` owns its sheet, the cells that take text and the cells to be asked afterwards. The set-mode items form one more group whose sheet is null. This replaces the page index and the `kNoPage` marker, and it lets one `ListRangeAnswer` serve a whole page. That class is meant to live only for the queries of one page, so this use fits it.

`Commit` then makes two passes. The first types the text into every group in the same order as today, with pages before settings, and still asks each cell directly after its commit. The second starts when all commits are done and asks every cell in `shown`. Asking at the end of each page instead would miss effects that cross pages, for example a repeater entry edited on one page and looked up by a cell on another.

What can the second pass assert? Not that a text is non-empty, because a blank name may legitimately show nothing. What the cell behaviour does promise is that a query never changes the image. I therefore copy the image into `committed_` after the commits and compare after each page. On a difference the target prints the sheet name, or "the set-mode items", and calls `std::abort`, which the fuzzer records as a failing input. Comparing after each query would name the exact cell, but it would scan the whole image once per cell, and the page is enough to start looking.

The cost per input matters in a fuzz target. The duplicate filter `seen` means that most pages probably contribute no new typed cell, and asking all their cells again would slow each input for little gain. I keep a page only when it has at least one typed cell, and otherwise its sheet is released at the end of the loop body. The stored cells are still limited to the first `kRowsPerPage` rows below the fixed rows.

The order inside the collection loop needs some care. A cell goes into `shown` before the `seen` test, because a cell whose kind was already typed into elsewhere is still on this page and must still be asked. It is also copied before F2 is sent, so the stored copy is the one the layout built. Cells with `kCellIdNone` are skipped before either step, because they are bound to nothing.

Lifetimes also need checking. `ListRangeAnswer` refers to the list inside the sheet's model. When the page is kept, moving the `std::unique_ptr` into it leaves the sheet object where it is, so the pointer stays valid until `answer` is destroyed. When the page is dropped, `answer` is destroyed before `sheet`, because it is declared later.

The set-mode rows follow the same pattern: each row's cell goes into `shown`, and those that open a text-taking editor also go into `typed`. They are asked with an empty sheet argument, as they are now, so only the number of cells asked changes. The opening comment has to state the new scope exactly: the first rows of the pages typed into, plus the set-mode items.

The target is itself the test, so what matters is what it pins down. Bit-field cells must survive both numbers and arbitrary bytes, and the cells around a committed one must still answer. Queries must also leave the committed image unchanged. Saved inputs keep their meaning, because the bytes are still one text handed to every cell. A saved input may now stop the run where it passed before, but only if a bit-field commit or a later query really misbehaves.

@@ -1,10 +1,13 @@
 // Arbitrary text typed into every kind of cell and committed the way the in-place editor
-// commits it (the GPS text editor hands its text back as a pick): the value cells of every
-// list page of the tree and every set-mode item, over an image whose lists hold arbitrary
-// entries. The codecs behind them are those tessel-cli set reaches too. No commit may crash,
-// and every cell must show a text afterwards.
+// commits it (the GPS text editor and the bit-field editor hand their text back as a pick):
+// the value cells of every list page of the tree and every set-mode item, over an image whose
+// lists hold arbitrary entries. The codecs behind them are those tessel-cli set reaches too.
+// No commit may crash. Once all are made, the cells in the first rows of the pages typed into
+// and every set-mode item must show a text, and asking for it must not change the image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -50,13 +53,21 @@
   return image;
 }
 
-constexpr std::size_t kNoPage = SIZE_MAX;
-
-// A cell that takes typed text, on the page that shows it.
+// The editors that take text. The in-place editor commits it; the other two are pop-ups and
+// hand it back as a pick.
+enum class TypedEditor { InPlace, Gps, BitField };
+
+// A cell that takes typed text, with the editor F2 opens on it.
 struct TypedCell {
-  std::size_t page;  // in the pages, or kNoPage for a set-mode item
   cmcCellObj cell;
-  bool gpsEditor = false;
+  TypedEditor editor = TypedEditor::InPlace;
+};
+
+// A page that takes typed text, or all the set-mode items together.
+struct TypedPage {
+  std::unique_ptr<SheetLayout> sheet;  // none for the set-mode items
+  std::vector<TypedCell> typed;        // the cells typed into
+  std::vector<cmcCellObj> shown;       // the cells asked for their texts after all commits
 };
 
 class Typing {
@@ -77,18 +88,41 @@
 
   void Commit(const std::string& text) {
     image_.Assign(pristine_);
-    for (TypedCell& typed : cells_) {
-      SheetLayout* sheet = typed.page < pages_.size() ? pages_[typed.page].get() : nullptr;
-      const ListRangeAnswer answer(&events_, sheet != nullptr ? sheet->Model().List() : nullptr);
+    for (TypedPage& page : pages_) TypeInto(page, text);
+    committed_.Assign(image_);
+    for (TypedPage& page : pages_) ShowCells(page);
+  }
+
+ private:
+  // Hands text to each typed cell of the page as its editor does.
+  void TypeInto(TypedPage& page, const std::string& text) {
+    SheetLayout* sheet = page.sheet.get();
+    const ListRangeAnswer answer(&events_, sheet != nullptr ? sheet->Model().List() : nullptr);
+    for (TypedCell& typed : page.typed) {
       cmcCellCapsule request = Request(typed.cell, sheet);
-      request.inputKind = typed.gpsEditor ? kInputPicked : kInputCommitted;
+      request.inputKind = typed.editor == TypedEditor::InPlace ? kInputCommitted : kInputPicked;
       request.inputText = text;
       behaviour_.HandleCellRequest(request, kCellAction);
-      static_cast<void>(behaviour_.QueryCellText(typed.cell, 0, sheet != nullptr ? sheet->GetArgument() : ""));
-    }
-  }
-
- private:
+      AskText(typed.cell, sheet);
+    }
+  }
+
+  // Asks the page's cells for their texts over the committed image, which queries only read.
+  void ShowCells(TypedPage& page) {
+    SheetLayout* sheet = page.sheet.get();
+    const ListRangeAnswer answer(&events_, sheet != nullptr ? sheet->Model().List() : nullptr);
+    for (cmcCellObj& cell : page.shown) AskText(cell, sheet);
+    if (image_.IsDifferent(committed_)) {
+      std::fprintf(stderr, "Asking for the texts of %s changed the image\n",
+                   sheet != nullptr ? sheet->GetName().c_str() : "the set-mode items");
+      std::abort();
+    }
+  }
+
+  void AskText(cmcCellObj& cell, const SheetLayout* sheet) {
+    static_cast<void>(behaviour_.QueryCellText(cell, 0, sheet != nullptr ? sheet->GetArgument() : ""));
+  }
+
   cmcCellCapsule Request(cmcCellObj& cell, SheetLayout* sheet) {
     cmcCellCapsule request;
     request.cell = &cell;
@@ -100,14 +134,15 @@
     return request;
   }
 
-  // What F2 opens on the cell: the in-place editor or the GPS text editor take typed text.
-  std::optional<bool> TakesText(cmcCellObj& cell, SheetLayout* sheet) {
+  // The editor F2 opens on the cell; none where it opens a list or nothing.
+  std::optional<TypedEditor> TakesText(cmcCellObj& cell, SheetLayout* sheet) {
     cmcCellCapsule request = Request(cell, sheet);
     request.key = kKeyF2;
     const int result = behaviour_.HandleCellRequest(request, kCellAction);
     image_.Assign(pristine_);
-    if (std::holds_alternative<GpsTextPopup>(request.popup)) return true;
-    if (result == kCellResultEdit) return false;
+    if (std::holds_alternative<GpsTextPopup>(request.popup)) return TypedEditor::Gps;
+    if (std::holds_alternative<BitFieldPopup>(request.popup)) return TypedEditor::BitField;
+    if (result == kCellResultEdit) return TypedEditor::InPlace;
     return std::nullopt;
   }
 
@@ -119,29 +154,38 @@
       sheet->SetName(sheetName);
       sheet->Build();
       const ListRangeAnswer answer(&events_, sheet->Model().List());
+      TypedPage page;
       const int lastRow = std::min(sheet->RowCount(), sheet->FixedRowCount() + kRowsPerPage);
       for (int row = sheet->FixedRowCount(); row < lastRow; ++row) {
         for (int column = sheet->FixedColumnCount(); column < sheet->ColumnCount(); ++column) {
           cmcCellObj& cell = sheet->GetCell(column, row);
-          if (cell.cellId == kCellIdNone || seen.contains({cell.category, cell.cellId})) continue;
-          if (const auto gps = TakesText(cell, sheet.get())) {
+          if (cell.cellId == kCellIdNone) continue;
+          page.shown.push_back(cell);
+          if (seen.contains({cell.category, cell.cellId})) continue;
+          if (const auto editor = TakesText(cell, sheet.get())) {
             seen.insert({cell.category, cell.cellId});
-            cells_.push_back({pages_.size(), cell, *gps});
+            page.typed.push_back({cell, *editor});
           }
         }
       }
-      pages_.push_back(std::move(sheet));
+      // A page with no new kind of cell to type into would only slow every input down.
+      if (page.typed.empty()) continue;
+      page.sheet = std::move(sheet);
+      pages_.push_back(std::move(page));
     }
   }
 
   void CollectSettingCells() {
+    TypedPage page;
     for (const SetModeRow& row : SetModeRows(document_)) {
       cmcCellObj cell;
       cell.category = kCategoryNone;
       cell.cellId = row.cellId;
       cell.index = row.index;
-      if (const auto gps = TakesText(cell, nullptr)) cells_.push_back({kNoPage, cell, *gps});
-    }
+      page.shown.push_back(cell);
+      if (const auto editor = TakesText(cell, nullptr)) page.typed.push_back({cell, *editor});
+    }
+    pages_.push_back(std::move(page));
   }
 
   FrozenTiming timing_;
@@ -151,10 +195,10 @@
   cmcEeprom defaults_;
   cmcEeprom pristine_;
   cmcEeprom image_;
+  cmcEeprom committed_;  // the image after the last commit of an input
   StandaloneCellDocument document_{image_, defaults_, ApplicationTexts()};
   indActiveCell behaviour_{document_};
-  std::vector<std::unique_ptr<SheetLayout>> pages_;
-  std::vector<TypedCell> cells_;
+  std::vector<TypedPage> pages_;
 };
 
 }  // namespace
